The bad-input tests repeat the same work in several places. The loop over lengths builds its three kinds of damaged file inline, ahead of the reader checks. Copying image B back after a successful load is written out three times, the check that B is untouched twice, and the encoding of a 32-bit little-endian number twice. This hides what each reader is being asked to do, and it lets the copies drift apart. Please give each of these one home, so that the test bodies read as a sequence of reader checks. The test inputs, their random sequence and the checks must stay the same.

The main loop does two jobs at once. For every pair of `length` and `source` it first assembles a damaged file, and then it passes that file to the readers. The assembly takes a three-way branch with its own loops and comments, so a person who wants to know what is demanded of `OpenImageFile` has to read past byte-filling code first. The assembly depends on `source`, `length`, `good` and `random` and on nothing else, so it separates cleanly into a function that returns the bytes.

The three branches are also closer to each other than they look. Sources 1 and 2 run the same loop over `i < good.size() ? good[i] : ...`, and that loop differs only in what fills the bytes past the end of the good file: zero in one case, a random byte in the other. Source 0 is that same rule with nothing copied. I can therefore describe all of them with one number, the count of bytes copied from `good`, which is 0 for source 0 and the smaller of `length` and `good.size()` otherwise.

With that count, `DamagedFile` copies the prefix, fills the rest with random bytes unless the source is 1, and for source 2 performs the eight random overwrites. The zero filler of source 1 needs no code, because `Bytes file(length)` already starts out as zeros. I keep `source` as a plain `int`, because the loop counts over it and the failure text prints it as a number. An enumeration would need conversions in both places and gain little.

The order of the draws from `random` matters most here. The generator is shared by all cases, so one draw more or less would change every later file that holds random bytes, and the test would quietly exercise different inputs. Suppose `good` holds 25920 bytes and `length` is 25930. Today source 0 draws 25930 values, source 1 draws none, and source 2 draws 10 for the tail and then 16 for the eight overwrites. In the new function `copied` is 0, 25920 and 25920 respectively, so the fill loop draws 25930 values, is skipped, and draws 10, and the overwrites again take 16.

The overwrite statement itself, `file[random() % length] = uint8_t(random())`, draws twice in a single expression. I carry it over exactly as it stands instead of splitting it into a named position and a named value, because splitting it could swap which draw becomes the position. The generator has to be passed by reference for the same reason: a copy would hand every case the same numbers again.

Length 0 is the edge case to watch. There `copied` is 0 for every source, `std::copy_n` with a count of 0 touches nothing, and the fill loop does not run. The overwrite loop keeps its `length > 0` condition, so `random() % 0` is still never evaluated. For a short length such as 20, sources 1 and 2 both copy 20 bytes from `good`, provided it is at least that long, and source 2 then overwrites positions below 20, just as it does now.

The second repetition concerns image B. After a successful `LoadSecondImage`, `LoadFits` or `LoadFitsPixels`, the test copies the reference `b` back into `State().imageB`, and the same `std::copy` call appears each time. The matching comparison with `std::equal` appears in `ExpectUnchanged` and again in the failure branch of `LoadSecondImage`. I give the fixture `RestoreImageB` and `ExpectImageBUnchanged`, because it already owns `b`, and `ExpectUnchanged` calls the latter in place of its own comparison.

A successful open needs a wider reset: image A, the `binned` flag with a geometry recomputation, the object name and the history. Those five statements belong beside the other reference handling, so they become `RestoreAfterOpen`. I considered a single function that restores everything, image B included, and decided against it. If an open ever wrote into B, copying B back at that point would hide the fault from the comparison made when `LoadSecondImage` fails. Leaving B out keeps the tests as sensitive as they are today, and the comment on the function says so.

After a successful `LoadFits`, the object name is set back to `"current"` next to the copy of B. I leave that assignment visible in the test, because it belongs to that reader alone: `LoadFitsPixels` skips the header, so its success branch only has to put the pixels back. Moving the name into `RestoreImageB` would make the function do more than its name says.

The third repetition is in the map test, where the count and each entry are pushed as four little-endian bytes by two nearly identical loops. `AppendLittleEndian32` holds that loop once. For a count of 39 it appends 0x27, 0, 0, 0, and for the index 9599 it appends 0x7F, 0x25, 0, 0, which is what both loops give now. The count is signed and may be an arbitrary random value, so the call keeps the conversion to `uint32_t` before any shifting. The entry expression draws from `random` exactly as before and converts to 32 bits when it is passed as the argument.

I leave the pairs of `messages.shown.clear()` and the one-message expectation alone. Each is a single short line that states directly what the reader owes, and wrapping it would only add a name to look up. One small cost of the shared check on B is that a failure now reports a line inside the fixture. The `what` text still carries the length and the source, so the failing case remains identifiable. `std::min` and `std::copy_n` come from `<algorithm>`, which I include directly, since `std::equal` and `std::copy` rely on it too.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that the same files reach the same readers with the same expectations. The seeds, the three sources and the branch conditions do not move, so the existing tests should pass as before, and that is the thing to run.

@@ -1,6 +1,7 @@
 // Random, truncated, zero-length and foreign files fed to every reader: each
 // gives its message, leaves image, geometry and details as they were, and
 // never reads past a buffer.
+#include <algorithm>
 #include <random>
 
 #include "files/fits.h"
@@ -9,6 +10,29 @@
 #include "files_fixture.h"
 
 namespace {
+
+// Appends value as four little-endian bytes, as the hot pixel map file stores its numbers.
+void AppendLittleEndian32(Bytes& file, uint32_t value) {
+    for (int k = 0; k < 4; ++k) file.push_back(uint8_t(value >> (8 * k)));
+}
+
+// A bad file of the given length. Source 0 is random bytes throughout, source 1 a truncated (or
+// zero-stretched) copy of a good file, source 2 such a copy stretched with random bytes and with
+// up to 8 of its bytes overwritten.
+Bytes DamagedFile(int source, size_t length, const Bytes& good, std::mt19937& random) {
+    const size_t copied = source == 0 ? 0 : std::min(length, good.size());
+    Bytes file(length);
+    std::copy_n(good.begin(), copied, file.begin());
+    if (source != 1) {
+        for (size_t i = copied; i < length; ++i) file[i] = uint8_t(random());
+    }
+    if (source == 2) {
+        // The random bytes overwrite any position, header cards included. The length > 0 check
+        // avoids random() % 0.
+        for (int k = 0; k < 8 && length > 0; ++k) file[random() % length] = uint8_t(random());
+    }
+    return file;
+}
 
 // Sets up a 120 x 80 geometry with distinct patterns in both images, a FITS object name and two
 // hot-pixel indices, each a value a failed read could disturb.
@@ -26,10 +50,24 @@
         a.assign(State().imageA, State().imageA + Pixels());
         b.assign(State().imageB, State().imageB + Pixels());
     }
+    // Undoes a successful load into image B.
+    void RestoreImageB() { std::copy(b.begin(), b.end(), State().imageB); }
+    // Undoes a successful OpenImageFile. Image B is left out on purpose: copying it back here
+    // would hide an open that wrote into it.
+    void RestoreAfterOpen() {
+        std::copy(a.begin(), a.end(), State().imageA);
+        State().geometry.binned = false;
+        RecomputeGeometry();
+        State().fits.object = "current";
+        State().history = {};
+    }
+    void ExpectImageBUnchanged(const std::string& what) {
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), State().imageB)) << what;
+    }
     // Everything a failed read must leave alone.
     void ExpectUnchanged(const std::string& what) {
         EXPECT_TRUE(std::equal(a.begin(), a.end(), State().imageA)) << what;
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), State().imageB)) << what;
+        ExpectImageBUnchanged(what);
         EXPECT_EQ(State().geometry.width, 120) << what;
         EXPECT_FALSE(State().geometry.binned) << what;
         EXPECT_EQ(State().fits.object, "current") << what;
@@ -57,19 +95,7 @@
     int cases = 0;
     for (size_t length : lengths) {
         for (int source = 0; source < 3; ++source) {
-            Bytes file(length);
-            if (source == 0) {
-                for (uint8_t& byte : file) byte = uint8_t(random());
-            } else if (source == 1) {
-                // A truncated (or stretched) copy of a good file.
-                for (size_t i = 0; i < length; ++i) file[i] = i < good.size() ? good[i] : 0;
-            } else {
-                // The good header with random pixels and random card bytes.
-                for (size_t i = 0; i < length; ++i) file[i] = i < good.size() ? good[i] : uint8_t(random());
-                // Up to 8 random bytes overwrite any position, header cards included. The length >
-                // 0 check avoids random() % 0.
-                for (int k = 0; k < 8 && length > 0; ++k) file[random() % length] = uint8_t(random());
-            }
+            const Bytes file = DamagedFile(source, length, good, random);
             const std::string what = "length " + std::to_string(length) + " source " + std::to_string(source);
             Write(Host("f.fit"), file);
             ++cases;
@@ -84,23 +110,17 @@
             } else {
                 // A load may only happen for an accepted length.
                 EXPECT_NE(ClassifyLength(int64_t(length), 120, 80).kind, LengthClass::Other) << what;
-                // After a load, state is reset to the reference so the next reader starts from the
-                // same image, geometry, object and history.
-                std::copy(a.begin(), a.end(), State().imageA);
-                State().geometry.binned = false;
-                RecomputeGeometry();
-                State().fits.object = "current";
-                State().history = {};
+                // The next reader starts from the same image, geometry, object and history.
+                RestoreAfterOpen();
             }
 
             messages.shown.clear();
             // LoadSecondImage only touches image B, so only B is checked on failure.
             if (LoadSecondImage(Host("f.fit")) != 0) {
                 EXPECT_EQ(messages.shown.size(), 1u) << what;
-                EXPECT_TRUE(std::equal(b.begin(), b.end(), State().imageB)) << what;
+                ExpectImageBUnchanged(what);
             } else {
-                // A successful second load is undone by copying B back.
-                std::copy(b.begin(), b.end(), State().imageB);
+                RestoreImageB();
             }
 
             const int fits = LoadFits(Host("f.fit"), State().imageB);
@@ -110,14 +130,14 @@
                 EXPECT_TRUE(fits == kFitsShortRead || fits == kFitsForeign) << what;
                 ExpectUnchanged(what + " (LoadFits)");
             } else {
-                std::copy(b.begin(), b.end(), State().imageB);
+                RestoreImageB();
                 State().fits.object = "current";
             }
             // Only a failure needs the unchanged check; a success is undone by restoring B.
             if (LoadFitsPixels(Host("f.fit"), State().imageB) != kFitsOk)
                 ExpectUnchanged(what + " (LoadFitsPixels)");
             else
-                std::copy(b.begin(), b.end(), State().imageB);
+                RestoreImageB();
 
             messages.shown.clear();
             // The hot-pixel map reader parses the raw bytes, not the file. It must fail with one
@@ -158,12 +178,11 @@
         const int32_t count = int32_t(random() % 40);
         Bytes file(kHotPixelMagic, kHotPixelMagic + 15);
         const int32_t written = (random() % 4 == 0) ? int32_t(random()) : count;
-        for (int k = 0; k < 4; ++k) file.push_back(uint8_t(uint32_t(written) >> (8 * k)));
+        AppendLittleEndian32(file, uint32_t(written));
         for (int32_t e = 0; e < count; ++e) {
             // Half the entries are valid indices below 9600 = 120 * 80; the rest are any 32-bit
             // value.
-            const uint32_t v = random() % 2 ? random() % 9600 : random();
-            for (int k = 0; k < 4; ++k) file.push_back(uint8_t(v >> (8 * k)));
+            AppendLittleEndian32(file, random() % 2 ? random() % 9600 : random());
         }
         if (LoadHotPixelMap(file.data(), file.size())) {
             // An accepted map must list only indices inside the image.
